When a loaded board library lacks control functions the tests need, setup records a separate failure for each missing name. None of them says which file was loaded or which simulated library it stands for. If some other library of the same short name is picked up, the result is a run of near-identical failures that hide the actual cause.

Please have setup record a single failure per loaded library. It should give the file and the kind of simulation, and list the missing functions. When none of the requested functions exist, it should say that the file is not the simulation. A complete library must behave as it does today.

Both constructors load a library by its short name and then look up a fixed set of control functions, 15 for `DPLib` and 9 for `DPC2Lib`. Each lookup goes through the free function `Resolve`, which stores the pointer and, when it is null, calls `ADD_FAILURE()` at once with "simulated board lacks" and the name. `Resolve` knows about one name only, so the number of failures equals the number of missing names, and no failure can say anything about the library as a whole.

Two facts are missing from that text. The first is which file was loaded. `plat::Library` looks beside the program first and then on the library path, and its `Path()` returns the full path in the first case and the bare file name in the second. That is the first thing I want to know when a lookup fails, because a stale copy beside the program and a wrong copy on the library path need different remedies. The second is which simulation is meant. Both constructors use the same wording, and a test can use both libraries, so only the prefix of the function name tells them apart.

The worst case is a library that loads well but is not the simulation. The control functions are exported only by the simulated library, in addition to the ordinary board entries, so a board library without the simulation can load under the short name `DPLib` and still have none of them. The present lines then record 15 failures, one per name, and the reader has to notice for himself that the list is complete. What has gone wrong there is a single thing: this is the wrong file.

I therefore want the lookups of one library to share some state: how many names were asked for and which were not found. A small class in the anonymous namespace, `ControlLookup`, fits this. It holds a reference to the library, its `Resolve` member does the same lookup as before, and a `Report` member records the failure once the last name has been tried. The constructors create it after a successful load, so the existing early return for a failed load keeps its place and its text.

The smaller alternative is to leave `Resolve` as it is and append `library.Path()` to its message. That would name the file, but it would still give one failure per name and could not recognise the case where every name is missing, since a single lookup cannot know about the others. Another possibility is to stop at the first missing name. That loses information: someone who has added several control functions and runs against an old library would learn of them one at a time, and the pointers after the first gap would stay null although the library has those functions.

I also considered reporting from the destructor of the lookup object, which would save a call in each constructor. I prefer an explicit `Report`, because a failure recorded by a closing brace is easy to overlook. It also lets the report come before `clear()` is called, so the explanation is already recorded should a mismatched library misbehave in that call. `Report` takes the words for the kind of library, "DP board" or "class-2", since the lookup itself has no other use for them.

For a concrete case, take a `libDPLib.so` from the library path that lacks `simdp_hold_replies` and `simdp_init_marks`. The present lines record two failures, "simulated board lacks simdp_hold_replies" and "simulated board lacks simdp_init_marks". The new lines record one: "simulated DP board library libDPLib.so lacks 2 of 15 control functions: simdp_hold_replies, simdp_init_marks". The names appear in the order in which they are looked up, which is the same order as the separate failures have now.

If the same file has none of the functions, the present lines give 15 failures. The new lines give only "libDPLib.so is not the simulated DP board library: it exports none of the 15 control functions". I leave the names out of this message on purpose, because listing all of them would bury the statement that matters. For the class-2 library the corresponding count is 9. The count comes from the lookups themselves and not from a constant, so a function looked up later is included without further care.

The other edges follow from keeping the lookup as it is. When nothing is missing, `Report` returns without recording anything, so a test with a complete library sees no difference. When only some functions are missing, the others are still resolved, and `clear()` still runs if its own pointer was found. When all are missing, `clear` is null and the existing check skips the call. Failures stay non-fatal, which matters in a constructor, where the fatal assertions of the test framework cannot be used.

The type safety of the lookup does not change either. `Fn` is still deduced from the target pointer, and the lookup by name still checks no types, so the comment that says so moves along with the function. The missing names are kept as `const char*`. That is safe because both constructors pass string literals, which outlive the lookup object. The opening comment of the file should also mention the shared failure, since it already explains how problems are recorded.

What a caller can notice is the number and the text of the failures when functions are missing. A test that expects the old wording, or one failure per name, would have to follow, and I think it unlikely that one exists, but a search for "simulated board lacks" should confirm it. The declared members and the wrapper signatures stay as they are, so tests that call `AddSlave` or `SetData` compile as before.

A test of the new behaviour should pin down three cases: a complete library records no failure, a library with some of the functions records exactly one failure that contains the path and each missing name, and a library with none of them records exactly one failure that says it is not the simulation. The last two need a small stand-in library under the right short name, so they probably belong with whatever builds the simulated libraries. The tests that already use the two simulations cover the first case.

@@ -3,7 +3,8 @@
  * resolved pointers, with small wrappers that turn strings and vectors into pointer and length.
  * Each constructor loads, resolves and then clears the simulation, and each destructor clears it
  * again, so tests start from empty boards. Problems are recorded as test failures without
- * stopping, and the wrappers call their pointers unchecked, so they need a successful load.
+ * stopping, with one failure for all the functions a library lacks. The wrappers call their
+ * pointers unchecked, so they need a successful load.
  */
 #include "SIM/dpboard/control/SimBoardLibraries.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// Fn follows from the target pointer. The lookup by name checks no types, so the declared pointer
-// type must match the exported function.
-template <class Fn>
-void Resolve(plat::Library& library, Fn*& target, const char* name)
-{
-    target = library.Function<Fn*>(name);
-    if (!target)
-        ADD_FAILURE() << "simulated board lacks " << name;
-}
+// Looks up the control functions of one loaded library and remembers the missing ones, so that
+// they make a single failure that also names the file.
+class ControlLookup {
+public:
+    explicit ControlLookup(plat::Library& library) : m_library(library) {}
+
+    // Fn follows from the target pointer. The lookup by name checks no types, so the declared
+    // pointer type must match the exported function. The name must outlive this object.
+    template <class Fn>
+    void Resolve(Fn*& target, const char* name)
+    {
+        target = m_library.Function<Fn*>(name);
+        ++m_asked;
+        if (!target)
+            m_missing.push_back(name);
+    }
+
+    // To be called after the last Resolve. A library without any of the functions is most likely
+    // another one of the same short name, so the failure says that instead of listing them all.
+    void Report(const char* kind) const
+    {
+        if (m_missing.empty())
+            return;
+        if (m_missing.size() == m_asked) {
+            ADD_FAILURE() << m_library.Path() << " is not the simulated " << kind
+                          << " library: it exports none of the " << m_asked << " control functions";
+            return;
+        }
+        std::string names;
+        for (const char* name : m_missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        ADD_FAILURE() << "simulated " << kind << " library " << m_library.Path() << " lacks " << m_missing.size()
+                      << " of " << m_asked << " control functions: " << names;
+    }
+
+private:
+    plat::Library& m_library;
+    size_t m_asked = 0;
+    std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
@@ -31,21 +66,23 @@
         ADD_FAILURE() << library.Error();
         return;
     }
-    Resolve(library, clear, "simdp_clear");
-    Resolve(library, set_bus, "simdp_set_bus");
-    Resolve(library, add_slave, "simdp_add_slave");
-    Resolve(library, set_state, "simdp_set_state");
-    Resolve(library, set_input, "simdp_set_input");
-    Resolve(library, get_output, "simdp_get_output");
-    Resolve(library, in_reads, "simdp_in_reads");
-    Resolve(library, fail, "simdp_fail");
-    Resolve(library, resets, "simdp_resets");
-    Resolve(library, set_recorder, "simdp_set_recorder");
-    Resolve(library, set_value_header, "simdp_set_value_header");
-    Resolve(library, queue_value, "simdp_queue_value");
-    Resolve(library, hold_replies, "simdp_hold_replies");
-    Resolve(library, init_marks, "simdp_init_marks");
-    Resolve(library, calls, "simdp_calls");
+    ControlLookup lookup(library);
+    lookup.Resolve(clear, "simdp_clear");
+    lookup.Resolve(set_bus, "simdp_set_bus");
+    lookup.Resolve(add_slave, "simdp_add_slave");
+    lookup.Resolve(set_state, "simdp_set_state");
+    lookup.Resolve(set_input, "simdp_set_input");
+    lookup.Resolve(get_output, "simdp_get_output");
+    lookup.Resolve(in_reads, "simdp_in_reads");
+    lookup.Resolve(fail, "simdp_fail");
+    lookup.Resolve(resets, "simdp_resets");
+    lookup.Resolve(set_recorder, "simdp_set_recorder");
+    lookup.Resolve(set_value_header, "simdp_set_value_header");
+    lookup.Resolve(queue_value, "simdp_queue_value");
+    lookup.Resolve(hold_replies, "simdp_hold_replies");
+    lookup.Resolve(init_marks, "simdp_init_marks");
+    lookup.Resolve(calls, "simdp_calls");
+    lookup.Report("DP board");
     // The simulation's state is static in the library and can outlast one of these objects if the
     // library stays loaded. The check covers a failed lookup.
     if (clear)
@@ -82,15 +119,17 @@
         ADD_FAILURE() << library.Error();
         return;
     }
-    Resolve(library, clear, "simdpc2_clear");
-    Resolve(library, add_access_point, "simdpc2_add_access_point");
-    Resolve(library, add_slave, "simdpc2_add_slave");
-    Resolve(library, set_data, "simdpc2_set_data");
-    Resolve(library, get_data, "simdpc2_get_data");
-    Resolve(library, fail, "simdpc2_fail");
-    Resolve(library, activations, "simdpc2_activations");
-    Resolve(library, resets, "simdpc2_resets");
-    Resolve(library, connections, "simdpc2_connections");
+    ControlLookup lookup(library);
+    lookup.Resolve(clear, "simdpc2_clear");
+    lookup.Resolve(add_access_point, "simdpc2_add_access_point");
+    lookup.Resolve(add_slave, "simdpc2_add_slave");
+    lookup.Resolve(set_data, "simdpc2_set_data");
+    lookup.Resolve(get_data, "simdpc2_get_data");
+    lookup.Resolve(fail, "simdpc2_fail");
+    lookup.Resolve(activations, "simdpc2_activations");
+    lookup.Resolve(resets, "simdpc2_resets");
+    lookup.Resolve(connections, "simdpc2_connections");
+    lookup.Report("class-2");
     if (clear)
         clear();
 }
